The handover benchmark stops its clock once the other window is active and viewable. A window can be both while it still shows nothing but its background, so a program that maps early and paints late looks faster than it feels to the user. I want an optional `--drawn-row ROW` that also times each change until that row of the arriving window shows drawn content. Those times should be printed, and written to the samples file, under labels of their own. A window that stays blank there should count as a failed round. Without the option, output and samples must stay as they are.

The benchmark presses Return, then `waitFor` polls until `arrived` says that the active window has the wanted caption and is viewable. At that moment it returns the milliseconds since the press, and that number is the whole measurement. Viewable is a statement about mapping, though, and not about content. The X server can report a window as viewable while the program behind it has not painted a single widget.

That matters because the figure is meant to stand for what a user at the keyboard experiences. If one program maps its window at once and paints it later, and another paints first and then maps, the present clock favours the first, although the user may see usable content at the same time in both. The two behaviours cannot be told apart from the present output, because there is no second time to compare with.

The probe class already has what is needed. `xprobe::Display` declares `coloursInRow`, and its comment says that a freshly mapped window which its program has not drawn yet shows one colour in a row. So more than one colour in a well-chosen row is a usable sign that the program has painted there. No new X requests have to be written for this.

The row has to come from the person who runs the benchmark. A row that crosses a button caption in one program may fall into an empty margin in another, and a built-in guess would silently measure the wrong thing. I therefore take it as an option, `--drawn-row ROW`, and leave the feature off when it is absent. The same row is used for both windows, which keeps the command line simple but means that the user must pick one that crosses content in each of them.

I considered making the drawn condition part of `arrived`, so that a single time covers everything. That would change the meaning of the existing `outward` and `back` numbers, and samples pooled from earlier runs would no longer be comparable with new ones. It would also hide how much of the delay belongs to the window manager and how much to painting. Recording two times per change keeps the old figure and makes the gap readable.

To look at the row I need to know which window arrived. Asking for the active window again after `waitFor` returns would open a small race, since the active window could have changed in between. So `arrived` should return the window itself, or 0 when the conditions do not hold, and `waitFor` should return that window together with the time. A small `Arrival` struct carries both, and its default time of -1 keeps the present convention that a negative number means a time-out.

The second wait goes into its own function, `waitUntilDrawn`. It measures from the same `start` as the arrival, so both numbers share one origin and can be subtracted. It also shares the 5000 ms limit counted from the key press, which means that a slow arrival leaves less time for the drawing. I prefer that to a fresh allowance, because the limit then still describes one change of window as a whole.

Waiting for the drawing differs from waiting for the arrival in one respect. A change of the active window or of what is mapped sends the probe an event, but painting inside another program's window does not. The drawn loop therefore has to poll, and I let it wait at most 1 ms between looks. The loop that frees pending events is needed in both waits, so it moves into a helper, `dropEvents`, that takes the longest wait as an argument; the arrival wait keeps its 2 ms.

Reading pixels is a round trip to the server and probably competes a little with the program's own painting. The arrival time is taken before the first look at the row, so it does not carry that cost within the same change. The drawn time does carry it, and it may also be late by about one polling interval plus the round trip. That is acceptable for an opt-in figure, as long as nobody compares it with a drawn time obtained in another way.

Take a change where the window becomes active after 12 ms and its caption is painted after 20 ms. At present the samples file gets `outward 12.000`, and the painting leaves no trace. With a row that crosses the caption, the file still gets `outward 12.000` and also gets `outward_drawn` with a value a little above 20, depending on when the poll falls. Without the option, the same change gives just the `outward 12.000` line, because the drawn list stays empty and `writeSamples` has nothing to write.

If the window arrives after 12 ms but the chosen row stays in one colour, the present code counts the change as a success. With the option, the arrival is still recorded, then the wait runs out, a message names the round, the window and the row, and `failures` goes up, so the run ends like one where the window did not arrive. In that case the active list holds one value more than the drawn list, and the printed counts show it. I find that more honest than throwing away a valid arrival.

On the command line, a negative row makes no sense, so it leads to the usage text and exit code 2. That leaves -1 free as the internal value for "not asked for". Text that is not a number becomes 0 through `std::atoi`, just as it does for `--settle`. What `coloursInRow` returns for a row below the bottom edge of the window still has to be checked; if it is 0 or 1, such a row simply ends in the drawing time-out.

With two lists for each direction, `forth` and `back` become a small `Times` struct. The two loops that write samples would become four, so they collapse into `writeSamples`, and the joining of both directions moves into `joined` because it is now needed for the active and for the drawn times. The existing labels, their order and the `%.3f` format are kept. The new labels end in `_drawn`, so a script that compares the whole first word is not confused by them, while one that matches just a prefix would be, and then only on runs that use the option.

A check should pin down three things. A run without the option should print the same report labels and write the same kinds of sample lines as before. A run with a sensible row should print three additional `_drawn` lines, and each drawn time should be no smaller than the arrival time of the same change, since it is taken later on the same steady clock. A program that maps a plain window and does not paint it should fail the first round with the option and pass it without.

@@ -3,10 +3,14 @@
 // list window; there Return presses its focused "main menu" button, which
 // brings the main menu back. Each change of window is timed from the key
 // press until the other window is viewable and the window manager reports
-// it as the active window.
+// it as the active window. With --drawn-row each change is also timed until
+// that row of the other window shows more than one colour, that is until the
+// program has drawn there and not merely mapped the window. These times get
+// lines of their own, whose labels end in _drawn.
 //
 // Usage: bench_handover --from CAPTION --to CAPTION [--rounds N] [--settle MS]
-//                       [--xdotool] [--samples FILE] -- PROGRAM [ARGS...]
+//                       [--xdotool] [--drawn-row ROW] [--samples FILE]
+//                       -- PROGRAM [ARGS...]
 // With --xdotool the key is pressed by running "xdotool key Return", and the
 // time includes starting xdotool. Prints the median and 99th percentile of
 // each direction and of both, in milliseconds; with --samples it also
@@ -36,31 +40,68 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: bench_handover --from CAPTION --to CAPTION [--rounds N] [--settle MS] "
-               "[--xdotool] [--samples FILE] -- PROGRAM [ARGS...]\n",
+               "[--xdotool] [--drawn-row ROW] [--samples FILE] -- PROGRAM [ARGS...]\n",
                stderr);
     std::exit(2);
 }
 
-// True once the window of that caption is the active one and viewable.
-bool arrived(xprobe::Display &display, const std::string &caption)
+// A window that arrived and the time it took; negative on time-out.
+struct Arrival
+{
+    xcb_window_t window = 0;
+    double took = -1;
+};
+
+// The times of one direction, in milliseconds since the key press. The
+// drawn ones stay empty without --drawn-row.
+struct Times
+{
+    std::vector<double> active;
+    std::vector<double> drawn;
+};
+
+// The window of that caption once it is the active one and viewable, else 0.
+xcb_window_t arrived(xprobe::Display &display, const std::string &caption)
 {
     const xcb_window_t active = display.activeWindow();
-    return active && display.name(active) == caption && display.viewable(active);
-}
-
-// Waits for the window of that caption to arrive; the time since start, or
-// a negative number on time-out.
-double waitFor(xprobe::Display &display, const std::string &caption, Clock::time_point start,
-               std::chrono::milliseconds timeout)
+    if (active && display.name(active) == caption && display.viewable(active))
+        return active;
+    return 0;
+}
+
+// Waits at most the given time for an event, and frees all that are queued.
+void dropEvents(xprobe::Display &display, std::chrono::microseconds longest)
+{
+    for (xcb_generic_event_t *event = display.nextEvent(longest); event;
+         event = xcb_poll_for_queued_event(display.connection()))
+        std::free(event);
+}
+
+// Waits for the window of that caption to arrive, timed since start.
+Arrival waitFor(xprobe::Display &display, const std::string &caption, Clock::time_point start,
+                std::chrono::milliseconds timeout)
 {
     const auto deadline = start + timeout;
     while (Clock::now() < deadline) {
-        if (arrived(display, caption))
+        if (const xcb_window_t window = arrived(display, caption))
+            return {window, xprobe::millisecondsSince(start)};
+        // Any change of the active window or of what is mapped wakes us.
+        dropEvents(display, 2ms);
+    }
+    return {};
+}
+
+// Waits until the program has drawn that row of the window; the time since
+// start, or a negative number on time-out.
+double waitUntilDrawn(xprobe::Display &display, xcb_window_t window, int row,
+                      Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto deadline = start + timeout;
+    while (Clock::now() < deadline) {
+        if (display.coloursInRow(window, row) > 1)
             return xprobe::millisecondsSince(start);
-        // Any change of the active window or of what is mapped wakes us.
-        for (xcb_generic_event_t *event = display.nextEvent(2ms); event;
-             event = xcb_poll_for_queued_event(display.connection()))
-            std::free(event);
+        // Drawing sends us no event, so look again after a short while.
+        dropEvents(display, 1ms);
     }
     return -1;
 }
@@ -87,6 +128,18 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+std::vector<double> joined(std::vector<double> values, const std::vector<double> &more)
+{
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+void writeSamples(std::FILE *samples, const char *label, const std::vector<double> &values)
+{
+    for (const double took : values)
+        std::fprintf(samples, "%s %.3f\n", label, took);
+}
+
 void report(const char *label, const std::vector<double> &values)
 {
     std::printf("%s n=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", label, values.size(),
@@ -100,6 +153,7 @@
     std::string from, to;
     int rounds = 200;
     int settleMs = 30;
+    int drawnRow = -1; // negative: do not time the drawing
     bool xdotool = false;
     std::string samplesPath;
     int first = 1;
@@ -115,7 +169,11 @@
             settleMs = std::atoi(argv[++first]);
         else if (argument == "--samples" && first + 1 < argc)
             samplesPath = argv[++first];
-        else if (argument == "--xdotool")
+        else if (argument == "--drawn-row" && first + 1 < argc) {
+            drawnRow = std::atoi(argv[++first]);
+            if (drawnRow < 0)
+                usage();
+        } else if (argument == "--xdotool")
             xdotool = true;
         else if (argument == "--") {
             ++first;
@@ -138,8 +196,8 @@
         _exit(127);
     }
     int failures = 0;
-    std::vector<double> forth, back;
-    if (waitFor(display, from, Clock::now(), 10000ms) < 0) {
+    Times forth, back;
+    if (waitFor(display, from, Clock::now(), 10000ms).took < 0) {
         std::fputs("the first window never became active\n", stderr);
         failures = 1;
     }
@@ -150,14 +208,26 @@
             usleep(useconds_t(settleMs) * 1000);
             const auto start = Clock::now();
             const bool pressed = xdotool ? pressWithXdotool() : display.tapKey(ReturnKeysym);
-            const double took = pressed ? waitFor(display, outward ? to : from, start, 5000ms) : -1;
-            if (took < 0) {
+            const Arrival arrival =
+                pressed ? waitFor(display, outward ? to : from, start, 5000ms) : Arrival{};
+            if (arrival.took < 0) {
                 std::fprintf(stderr, "round %d: the %s window did not arrive\n", round,
                              outward ? "second" : "first");
                 ++failures;
                 break;
             }
-            (outward ? forth : back).push_back(took);
+            Times &times = outward ? forth : back;
+            times.active.push_back(arrival.took);
+            if (drawnRow < 0)
+                continue;
+            const double drawn = waitUntilDrawn(display, arrival.window, drawnRow, start, 5000ms);
+            if (drawn < 0) {
+                std::fprintf(stderr, "round %d: the %s window did not draw row %d\n", round,
+                             outward ? "second" : "first", drawnRow);
+                ++failures;
+                break;
+            }
+            times.drawn.push_back(drawn);
         }
     }
 
@@ -167,19 +237,22 @@
 
     if (!samplesPath.empty()) {
         if (std::FILE *samples = std::fopen(samplesPath.c_str(), "a")) {
-            for (const double took : forth)
-                std::fprintf(samples, "outward %.3f\n", took);
-            for (const double took : back)
-                std::fprintf(samples, "back %.3f\n", took);
+            writeSamples(samples, "outward", forth.active);
+            writeSamples(samples, "back", back.active);
+            writeSamples(samples, "outward_drawn", forth.drawn);
+            writeSamples(samples, "back_drawn", back.drawn);
             std::fclose(samples);
         }
     }
-    std::vector<double> both = forth;
-    both.insert(both.end(), back.begin(), back.end());
     std::printf("method=%s\n", xdotool ? "xdotool" : "xtest");
-    report("outward", forth);
-    report("back", back);
-    report("both", both);
+    report("outward", forth.active);
+    report("back", back.active);
+    report("both", joined(forth.active, back.active));
+    if (drawnRow >= 0) {
+        report("outward_drawn", forth.drawn);
+        report("back_drawn", back.drawn);
+        report("both_drawn", joined(forth.drawn, back.drawn));
+    }
     std::printf("program_exit=%d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return failures == 0 ? 0 : 1;
